On Windows and macOS the library registers its static QML plugin with Qt Core even if it could not pin itself in memory. If it is then unloaded, Qt Core is left with pointers into unmapped code. The plugin must be registered only when the library is sure to stay loaded.

Q_IMPORT_PLUGIN at namespace scope registers PLModelsStaticPlugin unconditionally during static initialization. The comment under it gives the constraint: Qt Core keeps that registration until the process ends, so the library must stay loaded as long. ELF builds rely on the link option -z nodelete. On the other platforms the library pins itself, and the pin is attempted after the registration. The outcome in libraryPinned is therefore known too late to influence anything, and a failed pin still leaves the plugin registered in a library that can be unloaded.

Registration has to come after the pin and depend on its result. I know of no public Qt call that withdraws a static plugin, so registering first and undoing it on failure is not an option. Logging the failure would leave the dangling pointers in place. I keep Q_IMPORT_PLUGIN instead of calling its registration function by hand, so its expansion still follows the Qt version in use. The macro also works in a function body, where its static object is constructed when control reaches it. The enclosing lambda must sit at global scope, because the macro declares a function that moc defines there.

Take a failed pin, with libraryPinned false. Today the plugin is registered anyway, and a later lookup of static plugins after an unload follows stale pointers. With the check, the lambda returns false before it reaches the macro, so Qt Core never receives those pointers. The cost is that a QML import that depends on this static plugin probably fails with an ordinary error, which I prefer to a crash far from its cause. With libraryPinned true, the plugin is registered during library load as before. The branch for the remaining platforms has no run-time pin, so it needs a constant true, and registration there still always happens.

Both variables are initialized in the same translation unit, so their order of definition guarantees that the pin runs first. A test should load the library and check that QPluginLoader::staticPlugins() contains the plugin, and that importing Pelorin.Models still creates a TreeModel and a TreeNode. One thing to check on macOS is a static build linked straight into an application: the pin must succeed for the main executable too, otherwise the plugin would now be missing there.

@@ -54,9 +54,7 @@
 
 } // namespace
 
-Q_IMPORT_PLUGIN(PLModelsStaticPlugin)
-
-// Qt Core keeps the static plugin registered above until the process ends,
+// Qt Core keeps the static plugin registered below until the process ends,
 // so the library must stay loaded as long. ELF builds get that from the link
 // option -z nodelete; Mach-O and PE have no such option, so there the library
 // pins itself as it loads.
@@ -85,6 +83,18 @@
 }();
 
 } // namespace
+#else
+static constexpr bool libraryPinned = true;
 #endif
 
+// A library that could not be pinned may be unloaded, and Qt Core would be left
+// with pointers into it, so its plugin stays unregistered. The lambda stands at
+// global scope because Q_IMPORT_PLUGIN declares a function that moc defines there.
+[[maybe_unused]] static const bool pluginRegistered = [] {
+    if (!libraryPinned)
+        return false;
+    Q_IMPORT_PLUGIN(PLModelsStaticPlugin)
+    return true;
+}();
+
 #include "qmlmoduleregistration.moc"
